The test that runs with process_vm_readv and process_vm_writev refused says it tries every guard routine, but it leaves several out. It never reads or writes a list of pieces, copies a C string, or moves a single 32-bit number. Strings are only checked when short and at the start of a page. It also confirms that the read call is refused, but not the write call. Please cover these cases, including strings longer than a page and strings next to inaccessible memory, so that a broken fallback in a sandbox is caught here.

The comment above ExpectGuardsWork promises every guard routine on read-write, read-only and inaccessible memory, with the same answers as without the filter. The checks next to it call CopyIn, ProbeRead, CStrLen, CopyOut and Fill. The guard interface also declares ReadIn, WriteOut, their Each counterparts, CopyCString, ReadI32 and WriteI32. The comment is therefore wider than the test, and a fault in one of those routines under a refusing policy can pass unnoticed here.

The piece routines matter most. Their contract is to handle several ranges in one access where the system allows, and otherwise to give the same outcome as one access per piece. A refused system call is exactly the situation where the single access is not allowed. They probably have a fallback path of their own for it, and checking only CopyIn and CopyOut does not prove that path works.

I put these routines in a separate helper, ExpectPiecesWork, rather than in the loop over the cases. That loop asks one yes-or-no question per memory kind, while a piece routine returns a count, and the interesting input mixes good and bad memory in one list. The helper runs the same lists through ReadIn and ReadInEach, and then through WriteOut and WriteOutEach. The interface promises equal outcomes for each pair, so one set of expectations serves both, and SCOPED_TRACE names the one that fails.

For reading, the first list has two good pieces: four bytes at the start of a page and four bytes that end exactly at the inaccessible page. The count must be 2 and the text "headtail". In the second list the middle piece asks for eight bytes from page - 4, so its last four bytes lie in the inaccessible page. The count must be 1, the first buffer must hold "head", and the buffer of the third piece must still be zero. A list whose only source is null must give 0.

Writing follows the same pattern, with one addition: a piece with a null src means zero bytes. After a fill with 0xEE, writing "abcd" and then four zero bytes must leave "abcd", four zeros and an untouched 0xEE. In the stopping list, "wxyz" goes to offset 16, the next piece runs into the bad page, and the piece for offset 24 must never be written. Comparing twelve bytes from offset 16 shows both the finished piece and the absence of the late one. I make no claim about the failing piece's own bytes, because the interface allows those before the bad page to be written.

CopyCString fits the existing loop, because its result depends on c.readable just as CStrLen does. The null case is different: the interface says a null pointer gives empty text, whereas CStrLen on null is expected to fail. I start text as "old", so that empty text has to come from the call. For null I check only the text and not the returned flag, because the text is what the interface states outright.

ReadI32 and WriteI32 are thin wrappers over CopyIn and CopyOut, so they need only a short check in the same loop. The number read from the start must consist of the bytes of "hell", which I compare with memcmp so that byte order does not matter. The write goes to offset 16, clear of the CopyOut at offset 8 and the Fill at offset 12, each four bytes long. Reading back -2 also shows that a negative value survives the transfer.

Today the CStrLen check in the loop measures a five-character string, so a fallback that handles only its first chunk correctly would still pass. After the existing Fill has cleared both pages, I fill all but the last byte with 'x' and expect a length of 2 * page - 1. With 4096-byte pages that is 8191. CopyCString must return the same number of characters, which also shows that no chunk is lost or repeated.

The edge of a readable page is the other case worth pinning down. By the end of ExpectGuardsWork the last eight bytes of the first page are all 1, as the existing memcmp confirms, and the page after them is inaccessible. A string starting at page - 8 therefore has no terminator that can be reached, and both string routines must return false. Once a zero is written at page - 1, the same pointer is a valid string of seven characters, and both must succeed. A fallback that demands a fixed number of bytes would wrongly reject it.

The child test has a smaller gap of its own. Before it calls ExpectGuardsWork, it asserts that process_vm_readv returns -1 with the expected errno, but it asserts nothing about process_vm_writev. If the filter let the write call through, the write checks would exercise the normal path and still pass. I repeat the direct probe with process_vm_writev and the same two iovecs. A refused call moves nothing, so the probe has no effect on later checks.

I considered running policies that refuse only one of the two calls. That would test another combination, but it would leave the uncovered routines uncovered and would change what the child is told to do. Calling the missing routines under the existing policies closes the gap more directly. The helper can run right after ExpectGuardsWork, because it allocates its own pages and depends on nothing left behind by earlier checks.

The comment on ExpectGuardsWork has to change too, since the piece routines live in the other helper; it now speaks of routines that take one range, number or string. The existing expectations stay in place. The long string changes what the pages hold before the second page is protected, but the later Fill with 1 overwrites the first page up to its end, so the closing check on eight bytes of 1 still means what it does today.

@@ -65,8 +65,50 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Every guard routine on memory that is read-write, read-only and without
-// access: the same answers as without the filter.
+// The guard routines that take several pieces in one call: they stop at the
+// first piece that touches bad memory and count those done whole, and agree
+// with their piece-by-piece counterparts.
+void ExpectPiecesWork() {
+    const std::size_t page = Pages::PageSize();
+    for (auto readIn : {&vkr::guard::ReadIn, &vkr::guard::ReadInEach}) {
+        SCOPED_TRACE(readIn == &vkr::guard::ReadIn ? "ReadIn" : "ReadInEach");
+        Pages rw(2, Pages::ReadWrite);
+        std::memcpy(rw.data(), "head", 4);
+        std::memcpy(rw.data() + page - 4, "tail", 4);
+        rw.Protect(Pages::NoAccess, 1);
+        char head[4] = {}, tail[4] = {}, bad[8] = {}, late[4] = {};
+        const vkr::guard::InPiece good[] = {{head, rw.data(), 4}, {tail, rw.data() + page - 4, 4}};
+        EXPECT_EQ(readIn(good, 2), 2u);
+        EXPECT_EQ(std::string(head, 4) + std::string(tail, 4), "headtail");
+        std::memset(head, 0, sizeof head);
+        const vkr::guard::InPiece stops[] = {
+            {head, rw.data(), 4}, {bad, rw.data() + page - 4, 8}, {late, rw.data(), 4}};
+        EXPECT_EQ(readIn(stops, 3), 1u);
+        EXPECT_EQ(std::string(head, 4), "head");
+        EXPECT_EQ(std::string(late, 4), std::string(4, '\0'));
+        const vkr::guard::InPiece null[] = {{bad, nullptr, 4}};
+        EXPECT_EQ(readIn(null, 1), 0u);
+    }
+    for (auto writeOut : {&vkr::guard::WriteOut, &vkr::guard::WriteOutEach}) {
+        SCOPED_TRACE(writeOut == &vkr::guard::WriteOut ? "WriteOut" : "WriteOutEach");
+        Pages rw(2, Pages::ReadWrite);
+        std::memset(rw.data(), 0xEE, page);
+        rw.Protect(Pages::NoAccess, 1);
+        const vkr::guard::OutPiece good[] = {
+            {rw.data(), "abcd", 4}, {rw.data() + 4, nullptr, 4}, {rw.data() + page - 4, "tail", 4}};
+        EXPECT_EQ(writeOut(good, 3), 3u);
+        EXPECT_EQ(std::memcmp(rw.data(), "abcd\0\0\0\0\xEE", 9), 0);
+        EXPECT_EQ(std::memcmp(rw.data() + page - 4, "tail", 4), 0);
+        const vkr::guard::OutPiece stops[] = {
+            {rw.data() + 16, "wxyz", 4}, {rw.data() + page - 4, nullptr, 8}, {rw.data() + 24, "late", 4}};
+        EXPECT_EQ(writeOut(stops, 3), 1u);
+        EXPECT_EQ(std::memcmp(rw.data() + 16, "wxyz\xEE\xEE\xEE\xEE\xEE\xEE\xEE\xEE", 12), 0);
+    }
+}
+
+// Every guard routine that takes one range, number or string, on memory that
+// is read-write, read-only and without access: the same answers as without
+// the filter.
 void ExpectGuardsWork() {
     const std::size_t page = Pages::PageSize();
     Pages rw(2, Pages::ReadWrite), ro(1, Pages::ReadWrite), na(1, Pages::NoAccess);
@@ -90,6 +132,16 @@
         std::size_t len = 0;
         EXPECT_EQ(vkr::guard::CStrLen(reinterpret_cast<const char *>(c.p), &len), c.readable);
         if (c.readable) EXPECT_EQ(len, 5u);
+        std::string text = "old";
+        const bool copied = vkr::guard::CopyCString(reinterpret_cast<const char *>(c.p), text);
+        if (c.p) EXPECT_EQ(copied, c.readable);
+        if (c.readable || !c.p) EXPECT_EQ(text, c.p ? "hello" : "");  // null gives empty text
+        int32_t number = 0;
+        EXPECT_EQ(vkr::guard::ReadI32(reinterpret_cast<const int32_t *>(c.p), &number), c.readable);
+        if (c.readable) EXPECT_EQ(std::memcmp(&number, "hell", 4), 0);
+        int32_t *slot = c.p ? reinterpret_cast<int32_t *>(c.p + 16) : nullptr;
+        EXPECT_EQ(vkr::guard::WriteI32(slot, -2), c.writable);
+        if (c.writable) EXPECT_TRUE(vkr::guard::ReadI32(slot, &number) && number == -2);
         EXPECT_EQ(vkr::guard::CopyOut(c.p ? c.p + 8 : nullptr, "abcd", 4), c.writable);
         EXPECT_EQ(vkr::guard::Fill(c.p ? c.p + 12 : nullptr, 0x5A, 4), c.writable);
         if (c.writable) EXPECT_EQ(std::memcmp(c.p + 8, "abcd\x5A\x5A\x5A\x5A", 8), 0);
@@ -102,6 +154,14 @@
     EXPECT_EQ(back, big);
     EXPECT_TRUE(vkr::guard::Fill(rw.data(), 0, 2 * page));
     EXPECT_EQ(rw.data()[2 * page - 1], 0);
+    // A string longer than a page; its end is the zero byte just checked.
+    std::size_t len = 0;
+    std::string text;
+    EXPECT_TRUE(vkr::guard::Fill(rw.data(), 'x', 2 * page - 1));
+    EXPECT_TRUE(vkr::guard::CStrLen(reinterpret_cast<const char *>(rw.data()), &len));
+    EXPECT_EQ(len, 2 * page - 1);
+    EXPECT_TRUE(vkr::guard::CopyCString(reinterpret_cast<const char *>(rw.data()), text));
+    EXPECT_EQ(text, std::string(2 * page - 1, 'x'));
     rw.Protect(Pages::NoAccess, 1);
     EXPECT_FALSE(vkr::guard::CopyIn(back.data(), rw.data() + page - 8, 16));
     EXPECT_FALSE(vkr::guard::CopyOut(rw.data() + page - 8, big.data(), 16));
@@ -109,6 +169,16 @@
     // A failed access leaves nothing behind: the next one moves the right bytes.
     EXPECT_TRUE(vkr::guard::CopyIn(back.data(), rw.data() + page - 8, 8));
     EXPECT_EQ(std::memcmp(back.data(), std::vector<uint8_t>(8, 1).data(), 8), 0);
+    // A string that runs on into the page without access is refused; one that
+    // ends with the last readable byte is whole.
+    const char *tail = reinterpret_cast<const char *>(rw.data() + page - 8);
+    EXPECT_FALSE(vkr::guard::CStrLen(tail, &len));
+    EXPECT_FALSE(vkr::guard::CopyCString(tail, text));
+    EXPECT_TRUE(vkr::guard::Fill(rw.data() + page - 1, 0, 1));
+    EXPECT_TRUE(vkr::guard::CStrLen(tail, &len));
+    EXPECT_EQ(len, 7u);
+    EXPECT_TRUE(vkr::guard::CopyCString(tail, text));
+    EXPECT_EQ(text, std::string(7, '\1'));
 }
 
 }  // namespace
@@ -135,8 +205,12 @@
     iovec local{&to, 1}, remote{&from, 1};
     ASSERT_EQ(process_vm_readv(getpid(), &local, 1, &remote, 1, 0), -1);
     ASSERT_EQ(errno, err);
+    errno = 0;
+    ASSERT_EQ(process_vm_writev(getpid(), &local, 1, &remote, 1, 0), -1);
+    ASSERT_EQ(errno, err);
 
     ExpectGuardsWork();
+    ExpectPiecesWork();
 
     Pages na(1, Pages::NoAccess);
     EXPECT_EQ(VKR_Connect(reinterpret_cast<const char *>(na.data()), 0), nullptr);
